The smoke emitter tests switch the smoke on once and off once, but they do not cover switching it back on. A chimney does this whenever its building resumes work. Please cover switching it on after the smoke has completely gone, and switching it on while it is still fading, checking intensity and number of live particles.

The tests for frozen smoke, for a particle's death and for loaded pools also look at single places in the pool, so a stray live particle elsewhere goes unnoticed. They should check the number alive in the whole pool.

The main smoke test follows one life cycle. It switches the emitter on, counts one live particle after the first tick and ten after nine more, switches it off, counts fifteen once the intensity reaches zero, and finds none alive after another forty ticks. There it ends. Nothing sets `m_bActive` back to true on an emitter that has already run, so a second start has no check in that test.

A second start is an ordinary event. The emitter's own description says that it emits while the owning building keeps it switched on, so a works that pauses and resumes puts the emitter through exactly this. It also begins from a different state from a fresh spawn, because `m_flNextEmission` holds a used value and the pool has places that were filled and then freed. An error in either could leave a chimney without smoke after its first pause.

There are two distinct cases. In the first, the smoke has faded and every particle has died, so the emitter should behave like a new one. In the second, `m_bActive` returns while the intensity is still between one and zero, and the intensity should climb from where it stands. I want a separate test for each, because a reset to zero on switching on would pass the first case and fail only the second.

The other weakness is how the pool is inspected. The frozen smoke test checks only that place 0 is not alive. The death test checks that place 0 has died and that place 1 has not moved, but not that place 1 is still alive. The load tests check place 2 of a small pool and place 40 of a large one. A particle wrongly alive in any other place passes all of them.

Both needs come down to the number of live particles in an emitter. The main test already works that out with a loop over `m_aParticles` that adds up `m_bAlive`, written out again for each count. Copying the loop into two more tests and four existing ones would bury the expectations, so I put it into one helper, `aliveCount`, in the anonymous namespace and let the existing counts use it too. The expected numbers 1, 10, 15 and 0 stay as they are.

The loop that runs after the fade does two jobs, because it counts and also checks that each live particle has an alpha of 0. I keep the alpha check in that loop and take only the counting out of it. The comment about faded particles keeping their place still describes what remains.

The helper takes the emitter by non-const reference, although it only reads. The loops in these tests run over emitters that are not const, and whether `chunk_array` can be iterated through a const reference still has to be checked in its header. I do not want a test helper to depend on that, so I use the access that the present loops already prove to work.

For the restart after a full stop, I run ten ticks and then switch off for forty-six. That is the six ticks of fading plus the forty that the main test uses to outlast every particle. Intensity 0 and a count of 0 are preconditions there, so I use `ASSERT_EQ` for them. If the pool is not empty at that point, the later numbers mean nothing.

After one tick switched on again, the intensity should be 1/6 and one particle should be alive, the same values that a fresh emitter gives. Nine further ticks should give ten particles and an intensity of exactly 1. I also compare the birth of place 0 with its birth in the first run, because a revived particle that kept its old `m_flBirth` would be over fifty time units old and should die at once. The main test reads place 0 as the first particle, so an empty pool should fill that place first again.

For the restart during the fade, the numbers follow from the same sixth per tick. Ten ticks bring the intensity to 1 with ten particles. Three ticks switched off leave it at 0.5 with thirteen, since emission continues while the smoke fades. One tick switched on should give 4/6 and fourteen. If switching on reset the intensity, it would be 1/6 at that point instead, and the check would fail.

Five more ticks then take the intensity to its upper limit and the count to nineteen. Only nineteen time units have passed by then, which is short of the thirty that a particle lives, so no death can disturb the count. The birth of place 0 should also be unchanged, which shows that the smoke already in the air survives the switch. I compare the intermediate intensities with a tolerance of 1e-5, because repeated steps of a sixth are not exact in float, while the final 1 can be compared exactly, as the main test does.

The load test shows what the whole count adds. Take a saved pool of 4 with only place 2 alive, fitted to 6. Today the test passes if place 2 is alive with size 9, even if place 5 is alive by mistake. With the count, that pool gives 2 where 1 is expected, and the test fails. Fitted to 2, the pool has lost its live particle and the count must be 0, a size for which the live flags are not checked at all today. I assume that places added by the fitting come empty, which is probably so because a newly spawned pool has only its one emitted particle alive after its first active tick.

The remaining counts are simple. Frozen smoke must have none alive after its five ticks, the death test must have exactly one left, and the pool of twice `DEFAULT_COUNT` must come back with one. In the death test the next emission is set out of reach, and the third place was never filled, so the one left can only be place 1. I keep the checks on single places beside these counts, because a count says how many are alive but not which.

I considered extending the main test with the restart instead of writing separate ones. It already covers growth, fading and dying, and a failure early in it would make every later number hard to read. Separate tests with the same seed, start time and position keep the tick arithmetic easy to follow by hand, at the price of a few repeated set-up lines. Only test code is involved, so nothing in the emitter or its saved format is affected.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Counts over the whole pool, so a particle alive in a place that no test names is noticed too.
+int aliveCount(ent::particle_emitter& smoke)
+{
+    int alive = 0;
+    for (const particle& p : smoke.m_aParticles) alive += p.m_bAlive;
+    return alive;
+}
+
 } // namespace
 
 TEST(SmokeEmitter, FadesEmitsAndAges)
@@ -64,14 +72,10 @@
     tickUnits(h, 1);
     // The intensity climbs by a sixth in each time unit.
     EXPECT_NEAR(smoke->m_flIntensity, 1.0f / 6.0f, 1e-6);
-    int alive = 0;
-    for (const particle& p : smoke->m_aParticles) alive += p.m_bAlive;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(aliveCount(*smoke), 1);
 
     tickUnits(h, 9); // one emission per time unit, full intensity after six
-    alive = 0;
-    for (const particle& p : smoke->m_aParticles) alive += p.m_bAlive;
-    EXPECT_EQ(alive, 10);
+    EXPECT_EQ(aliveCount(*smoke), 10);
     EXPECT_EQ(smoke->m_flIntensity, 1.0f);
     const particle& first = smoke->m_aParticles[0];
     EXPECT_GT(first.m_vPos.y, 0.0f);
@@ -87,22 +91,84 @@
     // which gives 10 + 5 = 15 particles.
     tickUnits(h, 6);
     EXPECT_EQ(smoke->m_flIntensity, 0.0f);
-    alive = 0;
     for (const particle& p : smoke->m_aParticles) {
-        alive += p.m_bAlive;
         if (p.m_bAlive) {
             // Faded is not dead: the particle is invisible but keeps its place until its age runs
             // out.
             EXPECT_EQ(p.m_flAlpha, 0.0f);
         }
     }
-    EXPECT_EQ(alive, 15);
+    EXPECT_EQ(aliveCount(*smoke), 15);
 
     // Every particle dies after thirty time units.
     tickUnits(h, 40);
-    alive = 0;
-    for (const particle& p : smoke->m_aParticles) alive += p.m_bAlive;
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(aliveCount(*smoke), 0);
+}
+
+// A works that stood still long enough for its smoke to go smokes again like a new one.
+TEST(SmokeEmitter, SwitchedOnAgainStartsOver)
+{
+    headlessWorld h;
+    seedGameRandom(7);
+    h.setGameTime(1000.0);
+    h.tick(1, 1.0);
+    auto* fresh = new ent::particle_emitter();
+    fresh->setPosition(vec3(100, 0, 100));
+    auto* smoke = h.spawn(fresh);
+    smoke->m_bActive = true;
+    tickUnits(h, 10);
+    ASSERT_EQ(aliveCount(*smoke), 10);
+    const float firstBirth = smoke->m_aParticles[0].m_flBirth;
+
+    // Six ticks to fade out and forty more, which outlast every particle.
+    smoke->m_bActive = false;
+    tickUnits(h, 46);
+    ASSERT_EQ(smoke->m_flIntensity, 0.0f);
+    ASSERT_EQ(aliveCount(*smoke), 0);
+
+    smoke->m_bActive = true;
+    tickUnits(h, 1);
+    EXPECT_NEAR(smoke->m_flIntensity, 1.0f / 6.0f, 1e-6);
+    EXPECT_EQ(aliveCount(*smoke), 1);
+    // The first place is used again, by a particle with an age of its own.
+    EXPECT_TRUE(smoke->m_aParticles[0].m_bAlive);
+    EXPECT_GT(smoke->m_aParticles[0].m_flBirth, firstBirth);
+
+    tickUnits(h, 9);
+    EXPECT_EQ(aliveCount(*smoke), 10);
+    EXPECT_EQ(smoke->m_flIntensity, 1.0f);
+}
+
+TEST(SmokeEmitter, SwitchedOnWhileFadingClimbsFromThere)
+{
+    headlessWorld h;
+    seedGameRandom(7);
+    h.setGameTime(1000.0);
+    h.tick(1, 1.0);
+    auto* fresh = new ent::particle_emitter();
+    fresh->setPosition(vec3(100, 0, 100));
+    auto* smoke = h.spawn(fresh);
+    smoke->m_bActive = true;
+    tickUnits(h, 10);
+    const float firstBirth = smoke->m_aParticles[0].m_flBirth;
+
+    // Half faded, and still emitting.
+    smoke->m_bActive = false;
+    tickUnits(h, 3);
+    EXPECT_NEAR(smoke->m_flIntensity, 0.5f, 1e-5);
+    EXPECT_EQ(aliveCount(*smoke), 13);
+
+    // One sixth up from the half, not from zero.
+    smoke->m_bActive = true;
+    tickUnits(h, 1);
+    EXPECT_NEAR(smoke->m_flIntensity, 4.0f / 6.0f, 1e-5);
+    EXPECT_EQ(aliveCount(*smoke), 14);
+
+    tickUnits(h, 5);
+    EXPECT_EQ(smoke->m_flIntensity, 1.0f);
+    EXPECT_EQ(aliveCount(*smoke), 19);
+    // The smoke already in the air is kept.
+    EXPECT_EQ(smoke->m_aParticles[0].m_flBirth, firstBirth);
 }
 
 TEST(SmokeEmitter, SwitchedOffSmokeFreezes)
@@ -119,6 +185,7 @@
     tickUnits(h, 5);
     EXPECT_EQ(smoke->m_flIntensity, 0.0f);
     EXPECT_FALSE(smoke->m_aParticles[0].m_bAlive);
+    EXPECT_EQ(aliveCount(*smoke), 0);
     // Calls for other data are allowed; none may start at the byte where this emitter's instances
     // begin.
     for (const auto& call : seam.m_aCalls) EXPECT_NE(call.m_iOffset, smoke->m_iFirstInstance * sizeof(particle));
@@ -149,6 +216,7 @@
     smoke->update();
     EXPECT_FALSE(smoke->m_aParticles[0].m_bAlive);
     EXPECT_EQ(smoke->m_aParticles[1].m_vPos, before); // not moved in the tick of a death
+    EXPECT_EQ(aliveCount(*smoke), 1); // but still alive, and the third place still empty
 }
 
 TEST(SmokeEmitter, ColourAndInstances)
@@ -233,6 +301,8 @@
             EXPECT_TRUE(loaded.m_aParticles[2].m_bAlive);
             EXPECT_EQ(loaded.m_aParticles[2].m_flSize, 9.0f);
         }
+        // The one live particle is kept or cut off; places added to the pool come empty.
+        EXPECT_EQ(aliveCount(loaded), claimed > 2 ? 1 : 0);
         for (const particle& p : loaded.m_aParticles) EXPECT_TRUE(paddingIsZero(p));
     }
 }
@@ -264,6 +334,7 @@
     EXPECT_EQ(loaded.m_aParticles.size(), ent::particle_emitter::DEFAULT_COUNT * 2);
     EXPECT_EQ(loaded.m_iClaimed, ent::particle_emitter::DEFAULT_COUNT * 2);
     EXPECT_TRUE(loaded.m_aParticles[40].m_bAlive);
+    EXPECT_EQ(aliveCount(loaded), 1);
     {
         archive out(wstr(again.c_str()), FILE_WRITE);
         loaded.save(out);
